The user preset tests check the contents of a saved file, but not the other promises of saving. Please cover these cases: saving into a folder that does not exist yet, saving over a longer file of the same name, saving under a factory preset's name in its own, upper or lower case, and saving where the folder cannot be made or the name leaves no file name. The tests should show what the user is told and what is left on disk. A slip here could lose a user's preset or hide a failed save. The program itself stays as it is.

Saving is the half of the preset format where a mistake costs the user something, because a save that fails silently or leaves a damaged file is only noticed later. `writeUserPreset` documents several outcomes: the folder is created when missing, an existing file is replaced whole, a factory preset's name is refused in any letter case, and a failed write returns a message starting with "Could not write to ". The round-trip test compares one saved file with the expected bytes and then reads it back, which covers the content but none of those other outcomes. The missing-folder test only reads: it checks that the list holds `numFactoryPresets` entries and that `readUserPresets` is empty.

The new cases mostly need the same thing, a save of some valid parameter set where only the folder and the name matter. `writeUserPreset` takes the managed parameters, so each case would otherwise construct a `LayoutProcessor` and a `PresetManager` itself. I put that into a small static fixture function, `save`, which takes the directory and the name and returns the message. The directory has to be an argument, because one case saves somewhere other than the fixture's own folder. The round-trip test keeps calling `writeUserPreset` directly, since its parameter values are the point of that test.

For the missing folder, I delete the fixture's folder, save "Take 1" and expect an empty message and exactly that name among the user presets. This belongs next to the existing missing-folder test but not inside it, because that test's name promises that only the factory presets are given. Going through the list also proves that the new file is a readable preset in the right place, which a bare check for the folder's existence would not.

The replacement case fits best inside the round-trip test, where the expected bytes are already loaded. After the first comparison I overwrite the file with `<Other/>` repeated 1000 times, which is 8000 bytes and well above what about twenty short parameter lines take. Then I save again under "Vocal Check". If a writer overwrote only the start of the file, the old tail would remain and the byte comparison would fail. The first comparison stays in place, so the fresh save is still checked as strictly as before. I also expect one entry in the folder, so a temporary file left beside the preset would show up.

The second read needs its own `juce::MemoryBlock`. As far as I know, `loadFileAsData` appends to the block it is given, so reusing `written` would probably hold both copies and fail for the wrong reason. A separate `rewritten` avoids depending on that detail.

For the refusal, I take the names from `PresetManager::listPresets` on the empty folder instead of typing them out, so the test follows the factory list if it changes. Each name is tried as it stands, in upper case and in lower case; for a preset named "Default" that means "Default", "DEFAULT" and "default". All three must give a message that is not empty. I do not pin its wording, because the documented contract does not fix it. The count of entries in the folder must be 0 afterwards, which catches a writer that complains but writes anyway.

The failure case uses two inputs that behave the same for any account running the tests. Removing write permission would not stop a privileged user, so I use a regular file called "blocker" and ask for a "Presets" folder below it, which cannot be made. The name ":/" consists only of characters that the framework strips from file names, so no file name is left. Both must return a message that starts with "Could not write to ". I check only that beginning, because how the folder is spelled after it is a display detail.

After both failed saves the folder must still hold one entry, the blocker itself. Without that check, a stray file with an empty base name could pass unnoticed. All of these expectations follow from the documented behaviour of `writeUserPreset`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -45,6 +45,14 @@
         for (const auto& preset : userPresets())
             names.add (preset.name);
         return names;
+    }
+
+    /** Saves the parameters at their defaults; gives the message for the user, empty on success. */
+    static juce::String save (const juce::File& directory, const juce::String& name)
+    {
+        test::LayoutProcessor processor;
+        const PresetManager manager { processor.parameters };
+        return writeUserPreset (directory, name, manager.getManagedParameters());
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -144,6 +152,13 @@
     folder.deleteRecursively();
     EXPECT_EQ (PresetManager::listPresets (folder).size(), numFactoryPresets);
     EXPECT_TRUE (readUserPresets (folder).empty());
+}
+
+TEST_F (UserPresetsTest, SavingCreatesAMissingFolder)
+{
+    folder.deleteRecursively();
+    ASSERT_EQ (save (folder, "Take 1"), "");
+    EXPECT_EQ (userPresetNames(), juce::StringArray ({ "Take 1" }));
 }
 
 TEST_F (UserPresetsTest, FilesAboveTheSizeCapAreSkipped)
@@ -340,6 +355,14 @@
     EXPECT_EQ (written.toString(), expected.toString());
     EXPECT_EQ (written, expected);
 
+    // Saved again over a longer file of that name: replaced whole, with nothing left beside it.
+    juce::MemoryBlock rewritten;
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("<Other/>", 1000)));
+    ASSERT_EQ (writeUserPreset (folder, "Vocal Check", parameters), "");
+    ASSERT_TRUE (file.loadFileAsData (rewritten));
+    EXPECT_EQ (rewritten, expected);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
     const auto preset = readUserPreset (file);
     ASSERT_TRUE (preset.has_value());
     EXPECT_EQ (preset->name, "Vocal Check");
@@ -352,6 +375,26 @@
         EXPECT_EQ (preset->values[i].second, parameter->convertFrom0to1 (parameter->getValue()))
             << preset->values[i].first;
     }
+}
+
+TEST_F (UserPresetsTest, AFactoryPresetNameIsRefusedInAnyLetterCase)
+{
+    const auto factoryPresets = PresetManager::listPresets (folder);
+    ASSERT_EQ (factoryPresets.size(), numFactoryPresets);
+
+    for (const auto& preset : factoryPresets)
+        for (const auto& name : { preset.name, preset.name.toUpperCase(), preset.name.toLowerCase() })
+            EXPECT_NE (save (folder, name), "") << name;
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (UserPresetsTest, ASaveThatCannotBeWrittenSaysSo)
+{
+    const auto blocker = write ("blocker", "a file where a folder would have to be");
+    EXPECT_TRUE (save (blocker.getChildFile ("Presets"), "Take 1").startsWith ("Could not write to "));
+    EXPECT_TRUE (save (folder, ":/").startsWith ("Could not write to ")); // leaves no file name
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // the blocker
 }
 
 TEST (UserPresetFolder, LiesBelowTheApplicationDataFolder)
